When handing a frame to one device route throws, the other routes lose that frame too. A fault on the primary controller keeps the desk light and the OpenRGB devices from getting anything, and this recurs on every frame while the fault lasts. One OpenRGB device whose frame cannot be prepared likewise costs all the others theirs. A fault should cost only the device or route it belongs to. It must still be traced as `dispatch_error` and still lead to a new, rate-limited search for devices. Nothing may be handed over after the run has ended.

`dispatch_frames` runs its three hand-overs, the primary controller, the desk device and the OpenRGB devices, inside a single `try` block. The `catch (...)` at the end of that block traces `dispatch_error` and calls `rediscover_if_due`. The order of the hand-overs therefore decides who suffers from an error. A throw from `dispatch_primary` jumps over `dispatch_desk` and `dispatch_openrgb`, and a throw from `dispatch_desk` jumps over `dispatch_openrgb`.

The comment in the handler says the loop should carry on with the next frame, which is fine for an error that happens once. If the cause persists, however, the next frame fails at the same point and the later routes are starved for as long as it lasts. Those routes are healthy and their frames are already rendered at that point, so nothing justifies withholding them.

Take a primary device whose hand-over throws `std::runtime_error`, a working desk device and one selected OpenRGB device. Today the frame produces one `dispatch_error` record, neither `dispatch_desk` nor `dispatch_openrgb` is called, and a rediscovery runs if it is due. I want the same record and the same rediscovery, but with the desk frame and the OpenRGB frame handed over in between.

The direct solution is to give each hand-over its own error boundary. Three copies of the `try` and `catch` would work, but each would have to repeat the run check, the trace call and the bookkeeping, and they could easily drift apart. I prefer one local lambda, `run_step`, that checks the run, calls the step, records whether it sent anything and turns an exception into a trace record plus a `faulted` flag. It has to be local because it uses private members and the header stays as it is.

The run check belongs in that lambda. The comment above the lock promises that every step first checks that the run is still the current one, yet today there is a check before the primary step and one before the desk step, and none directly before `dispatch_openrgb`. The sender documents that it ignores frames while stopped, so this is probably harmless in practice. Still, with the check inside `run_step` the promise holds for all steps without anyone having to remember it.

The decision after the hand-overs needs care. Today an exception always leads to `rediscover_if_due`, even if an earlier route had already taken its frame. With separate boundaries `sent` can be true while another route has failed, so looking at `sent` alone would reset the back-off and never search. The condition therefore becomes `faulted || (!sent && has_physical_output)`, and only a frame that was sent without a fault resets `_next_rediscover_ts` and `_rediscover_pause_s`.

This also keeps the back-off working under a lasting fault. If the primary fails on every frame while the desk succeeds, the pause starts at `REDISCOVER_PAUSE_FIRST_S` and doubles up to `REDISCOVER_PAUSE_MAX_S`, as it does today for a fault that recurs. The comment in `rediscover_if_due` ties the growing pauses to discoveries that bring no output. That is no longer accurate, because the desk may be lit throughout, so I will reword it.

A search still has a cost for the healthy routes, because a discovery drops every HID route, the desk's included. I considered searching only when nothing at all was sent, but then a primary route that fails with an exception would get no search from this function while the desk works. Keeping the present rule, that any fault leads to a search, is the smaller change, and the growing pauses limit the interruptions.

The search itself can throw. Today, when it runs because nothing was sent, its exception is caught and traced, and the handler then calls `rediscover_if_due` a second time. That call normally returns because the deadline has already moved, but a failed discovery that lasted longer than the pause would be repeated within the same frame. When the search is started from the handler, its exception leaves `dispatch_frames` altogether. Running it through `run_step` gives both cases one outcome: a single `dispatch_error` record and a new attempt on a later frame, once it is due.

The same weakness exists on a smaller scale in `dispatch_openrgb`. It builds one fitted and gamma-corrected frame per device and submits the whole list after the loop. Each of these frames is a new allocation, and an exception while preparing one of them discards the frames already built for the others. With three devices where the second fails, nothing is submitted today, although the first frame is finished and the third would have succeeded.

There I will keep the first error in a `std::exception_ptr`, go on with the remaining devices, submit what was built and then rethrow. In the example the first and third devices get their frames, and `dispatch_frames` still records one `dispatch_error` and still searches. Tracing inside the loop and returning true would be shorter, but then the caller would take the frame for a clean one and reset the back-off. The lost `true` does no harm, because `faulted` takes precedence over `sent`.

Without an error the results of `dispatch_openrgb` must not change. An empty list returns false, a list held back by `_diag_disable_openrgb_output` returns true without reaching the sender, and a submitted list returns true. I store whether the list is empty before it is moved into `submit`, since the moved-from vector must not be asked afterwards. In install mode the desk and OpenRGB steps stay skipped, and that now reads as one condition around both of them.

I leave the trace record's tag and its `error` field as they are, because a reader of the trace may match on them. If two routes fail in the same frame there will now be two records, in the order of the hand-overs, where today the first error hides the second. Errors while rendering also stay outside this change: rendering happens before the lock is taken, and its exceptions leave the function as before.

A test should make the primary hand-over throw with a desk device and an OpenRGB device present, and check that both still receive the frame, that `dispatch_error` is traced once and that a discovery is attempted. A second frame with the same fault and an unchanged clock should again serve both but start no further discovery. It is also worth ending the run during the desk step and checking that nothing goes to the OpenRGB sender, and checking that a clean frame after a fault lets the next failure search at once.

@@ -1,5 +1,7 @@
-// AppController: rendering the four groups and handing their frames to the devices.
+// AppController: rendering the four groups and handing their frames to the devices, each route on
+// its own: a hand-over that fails does not keep the frame from the other routes.
 #include <algorithm>
+#include <exception>
 
 #include "app/controller/app_controller.h"
 #include "engine/error_text.h"
@@ -14,6 +16,7 @@
   const auto [monitor_leds, wireless_leds] = _split_primary_leds(primary_total);
   const int desk_leds = desk ? hid_frame_leds(*desk) : 0;
   const DeviceList active_openrgb_devices = _iter_selected_openrgb_devices();
+  const bool has_physical_output = primary || desk || !active_openrgb_devices.empty();
   int max_openrgb_leds = 0;
   for (const DevicePtr& device : active_openrgb_devices) max_openrgb_leds = std::max(max_openrgb_leds, device->total_leds());
 
@@ -26,34 +29,45 @@
     _music_visualizer->_store_latest_music_preview_frame(_output_gamma._apply_led_gamma_preserve_hue(monitor_frame));
   }
 
+  bool sent = false;
+  bool faulted = false;
+  // Runs one step, which returns whether a device took its part of the frame. An error of the step
+  // is reported here and goes no further, so the steps after it still run.
+  const auto run_step = [&](const auto& step) {
+    if (!run_current(generation)) return;
+    try {
+      if (step()) sent = true;
+    } catch (...) {
+      faulted = true;
+      _trace("dispatch_error", {{"error", current_error_type_name()}});
+    }
+  };
+
   // stop() takes this lock for its blackout; every step below first checks that the run is still
   // the current one, so nothing of this frame follows the blackout.
   std::lock_guard output(_device_output_lock);
+  run_step([&] {
+    return primary && _hid_primary_transport.load() &&
+           dispatch_primary(primary, monitor_frame, wireless_frame, screen, audio, install_mode_active);
+  });
+  if (!install_mode_active) {
+    run_step([&] { return desk && _hid_secondary_transport.load() && dispatch_desk(desk, desk_frame); });
+    run_step([&] {
+      return !active_openrgb_devices.empty() && dispatch_openrgb(active_openrgb_devices, pc_frame_max);
+    });
+  }
   if (!run_current(generation)) return;
-  try {
-    bool sent = false;
-    if (primary && _hid_primary_transport.load()) {
-      sent = dispatch_primary(primary, monitor_frame, wireless_frame, screen, audio, install_mode_active);
-    }
-    if (!run_current(generation)) return;
-    if (!install_mode_active && desk && _hid_secondary_transport.load()) {
-      sent = dispatch_desk(desk, desk_frame) || sent;
-    }
-    if (!install_mode_active && !active_openrgb_devices.empty()) {
-      sent = dispatch_openrgb(active_openrgb_devices, pc_frame_max) || sent;
-    }
-    const bool has_physical_output = primary || desk || !active_openrgb_devices.empty();
-    if (!sent && has_physical_output) {
+  if (faulted || (!sent && has_physical_output)) {
+    // A route can vanish between the test and its use; whatever failed, look for devices again
+    // (at most every 2 s) and carry on with the next frame. The search is a step too, so an error
+    // of its own is reported in the same way.
+    run_step([&] {
       rediscover_if_due(generation);
-    } else if (sent) {
-      _next_rediscover_ts = 0.0;  // the first failure after a success rediscovers at once
-      _rediscover_pause_s = REDISCOVER_PAUSE_FIRST_S;
-    }
-  } catch (...) {
-    // A route can vanish between the test and its use; whatever failed, look for devices again
-    // (at most every 2 s) and carry on with the next frame.
-    _trace("dispatch_error", {{"error", current_error_type_name()}});
-    rediscover_if_due(generation);
+      return false;
+    });
+  } else if (sent) {
+    _next_rediscover_ts = 0.0;  // the first failure after a frame without one rediscovers at once
+    _rediscover_pause_s = REDISCOVER_PAUSE_FIRST_S;
   }
 }
 
@@ -63,8 +77,9 @@
   if (!run_current(generation)) return;
   const double now = clock_->now();
   if (now < _next_rediscover_ts) return;
-  // The deadline moves first, so a discovery that fails is not retried at once. While discovery
-  // after discovery brings no output, they come further apart (each one reconnects everything).
+  // The deadline moves first, so a discovery that fails is not retried at once. Until a frame goes
+  // out without a failure, the discoveries come further apart: each one reconnects every HID
+  // device, also one that works while another route fails.
   const double pause = _rediscover_pause_s;
   _next_rediscover_ts = now + pause;
   _rediscover_pause_s = std::min(REDISCOVER_PAUSE_MAX_S, pause * 2.0);
@@ -126,18 +141,25 @@
 bool AppController::dispatch_openrgb(const DeviceList& devices, const LedFrame& pc_frame_max) {
   if (_diag_primary_hid_only_output) return false;
   std::vector<std::pair<std::string, LedFrame>> frames;
+  std::exception_ptr fault;  // the first device's error, passed on once the others have their frames
   for (const DevicePtr& device : devices) {
     const int total_leds = device->total_leds();
     if (total_leds <= 0) continue;
-    frames.emplace_back(device->uuid,
-                        _output_gamma._apply_openrgb_gamma(AmbientLayoutFit::_fit_frame(pc_frame_max, total_leds)));
+    try {
+      frames.emplace_back(device->uuid,
+                          _output_gamma._apply_openrgb_gamma(AmbientLayoutFit::_fit_frame(pc_frame_max, total_leds)));
+    } catch (...) {
+      if (!fault) fault = std::current_exception();
+    }
   }
-  if (frames.empty()) return false;
-  if (_diag_disable_openrgb_output) return true;
-  // Handed over, not sent: the sender's thread waits for the server, never this loop. A server
-  // that does not take them is looked for again by that thread (_look_for_openrgb_server).
-  _openrgb_sender->submit(std::move(frames));
-  return true;
+  const bool has_frames = !frames.empty();
+  if (has_frames && !_diag_disable_openrgb_output) {
+    // Handed over, not sent: the sender's thread waits for the server, never this loop. A server
+    // that does not take them is looked for again by that thread (_look_for_openrgb_server).
+    _openrgb_sender->submit(std::move(frames));
+  }
+  if (fault) std::rethrow_exception(fault);
+  return has_frames;
 }
 
 }  // namespace brilvane
